On volumes that keep short 8.3 names, a wildcard argument also picks up files whose long names do not fit it. For example, `*.ima` takes in `backup.image`. The programs then work on images that nobody asked for, or a pattern meant for one image counts as matching two. A pattern should stand for the files whose long names fit it, with the usual Windows meaning of `*.*` and `?` kept.

`matches` hands the pattern to `FindFirstFileExW` and keeps every result that is not a directory. Windows tests such a pattern against the long name and also against the 8.3 alias, where the volume stores one. The alias cuts the extension to three characters, so `backup.image` may also be known as `BACKUP~1.IMA`, and `*.ima` finds it. `FindExInfoBasic` does not prevent this: it only leaves the alias out of the returned data, while the search still compares it. The header says that wildcards expand as a POSIX shell would expand them, and a shell would not return this file.

Take a folder with `disk.ima` and `backup.image`, both with aliases, and the pattern `*.ima`. Today `matches` returns `backup.image` and `disk.ima`. With `wildcards::operands`, that gives fddir or fdunpack an extra image. With `wildcards::second_alone`, the pattern no longer matches one file alone, so it does not stand for `disk.ima`. Once the long name is checked as well, `*.ima` has to cover all of `backup.image`, fails at the `g` after `.ima`, and leaves only `disk.ima`.

I keep the system search and check each result's `cFileName` against the last part of the pattern. Comparing only the extensions would be shorter, but it would still let `*1.img` match through an alias such as `FLOPPY~1.IMG`. A small recursive `fits` handles both cases. Since it only narrows what the search has already found, it does not have to reproduce every Windows rule strictly; it mainly must not reject ordinary long-name matches. For that reason a period in the pattern may match nothing at the end of the name, so `*.*` still takes `README`. Likewise, `?` may match nothing before a period or at the end, so `disk?.img` still takes `disk.img`.

Letter case needs care, because the search ignores it for accented letters too. `towupper` depends on the C locale and may leave those letters alone, which would lose files that are found today. `CompareStringOrdinal` with its ignore-case argument uses the system's own case table, and it comes from the Windows API that the file already uses. The folder part stays out of the comparison: `folder.size()` is the offset of the name within the pattern, and it is 0 when there is no folder. A folder typed in its short form therefore still works.

One result changes on purpose: a pattern that fits only an alias, such as `FLOPPY~1.*`, no longer yields the long name. If nothing else fits, `matches` returns an empty list, as it does for any pattern without files. A test should put `disk.ima` and `backup.image` in one folder and expect `*.ima` to give only the first, on a volume where 8.3 names are enabled, since the fault cannot appear elsewhere. It should also pin down `*.*` with a name that has no extension, `disk?.img` with `disk.img`, and a pattern whose case differs from the file's.

@@ -30,8 +30,25 @@
     return argument.find_first_of(L"*?") != std::wstring::npos;
 }
 
-// The files that pattern matches, each with the folder part of pattern
-// before it, in the order of their names; none when it matches no file.
+// Whether name as a whole fits pattern, in any letter case. As Windows has
+// it, a ? may stand for nothing before a period or at the end of the name,
+// and a period for nothing at the end: *.* fits a name without extension.
+bool fits(const wchar_t* pattern, const wchar_t* name) {
+    if (*pattern == L'\0') return *name == L'\0';
+    if (*pattern == L'*')
+        return fits(pattern + 1, name) || (*name != L'\0' && fits(pattern, name + 1));
+    if (*pattern == L'?' && (*name == L'\0' || *name == L'.') && fits(pattern + 1, name))
+        return true;
+    if (*name == L'\0') return *pattern == L'.' && fits(pattern + 1, name);
+    const bool same =
+        *pattern == L'?' || CompareStringOrdinal(pattern, 1, name, 1, TRUE) == CSTR_EQUAL;
+    return same && fits(pattern + 1, name + 1);
+}
+
+// The files whose long names pattern matches, each with the folder part of
+// pattern before it, in the order of their names; none when it matches no
+// file. The system's search also goes by the short 8.3 names, by which *.ima
+// finds backup.image (BACKUP~1.IMA), so each name found is checked again.
 std::vector<std::wstring> matches(const std::wstring& pattern) {
     std::vector<std::wstring> found;
     const std::size_t folder_end = pattern.find_last_of(L"\\/:");
@@ -42,7 +59,8 @@
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return found;
     do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        const bool folder_found = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!folder_found && fits(pattern.c_str() + folder.size(), data.cFileName))
             found.push_back(folder + data.cFileName);
     } while (FindNextFileW(search, &data));
     FindClose(search);
